In the GNSS logger writer, the column list for Fix rows and the values written in them are maintained as two separate sequences, matched only by position. Adding, removing or reordering a column in one place shifts every later value under the wrong name, and nothing catches it. Sensor kinds have a similar weakness: the number of values is counted by hand beside a string of column names. Please make each Fix column's name and value a single definition, and have a sensor count that disagrees with its column names stop the build. The text written must stay exactly as it is.

The constructor writes the Fix column list as one long string literal, from Provider to SolutionType. Much further down, `put(const PhoneFix&)` writes the row with a format string of eleven placeholders, a literal GPS in front and `0,,,` behind. The only link between the two is position, and a comment that counts sixteen columns in prose. If someone inserts a name into the list and forgets the format string, the file still compiles and every later value sits under its neighbour's name.

That kind of mistake is costly because the header comment of this file says that columns are matched by name when the text is read back. A row that has slipped by one place is therefore not simply malformed. A speed accuracy could be taken for a bearing accuracy, since both are plain numbers, and nothing would complain. I would rather make the slip impossible to write than rely on someone spotting it later.

For the Fix rows I put both halves into one table, `kFixColumns`. Each entry holds the column name and a function that gives the text for a `PhoneFix`. The constructor walks the table to write the names, and `put` walks the same table to write the values. Inserting, dropping or moving a column is then one change in one place, and the list and the rows follow together.

Most columns are a `double` member of `PhoneFix` passed through `number_or_empty`, so a small function template over a pointer to member, `measure_text`, covers those nine. The exceptions are the provider, the two times and MockLocation, which get short lambdas, and the last three columns, which share `no_text`. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like `kSensorKinds`. I considered keeping the format string and only checking its number of placeholders against the number of names. That would catch a missing value, but not two values that are swapped, and the swap is the more treacherous mistake.

The sensor kinds are in better shape, since the names and the count already stand side by side in `kSensorKinds`. What can still go wrong there is `values` disagreeing with the names in `columns`. The comment above the table says that `values` counts the numbers written after the two times, so a wrong count gives rows that are shorter or longer than their list. A `static_assert` behind the table compares each count with the number of commas in `columns` plus one. For that, `columns` becomes a `std::string_view`, which can be searched at compile time and which fmt formats just as it does a `const char*`.

I could also derive `values` from `columns` and drop the number altogether. I prefer to keep it, because `SensorData` holds six values per event and an explicit count keeps that limit in view for whoever adds a kind. A derived count would silently follow a list with seven names and read past the array. The check does not enforce the limit of six either, but it does make the author state the number on purpose.

Take a fix with latitude 48.5, longitude 11.25, `time_ns` 5000000000 and everything else unknown, and suppose `utc_ns` gives 1700000000123456789 for it. The present code writes `Fix,GPS,48.5,11.25,,,,,1700000000123,,,5000000000,,0,,,` followed by a newline, assuming `number_or_empty` prints such numbers in their short form. The new code starts with `Fix` and appends a comma and a field for each of the sixteen entries. That gives the same characters, including the three commas at the end, which come from the three entries that return an empty string. The division by `kMillisecond` is unchanged, so the milliseconds are cut off as before.

For the other half, suppose the count in the `UncalMag` entry were mistyped as 5. Today that compiles, and each such row carries five readings under six names, so the last bias is lost. With the check, the six names contain five commas, five plus one is six, and six is not 5, so the build stops. The `Pressure` entry has no comma in its list and a count of 1, which passes.

Building a field at a time costs an indirect call and a small string per column, where the present code makes one `fmt::format` call with several temporary strings of its own. Fixes typically arrive about once a second, so I do not expect this to matter. I leave the writing of sensor rows as it is, because those events are far more frequent and their layout already comes from one table entry. The program reaches this writer through `create_gnss_logger`, whose signature does not change, so callers are unaffected.

A test should pin the output byte by byte, since preserving it is the point. I would compare the Fix column list with the full literal that the constructor writes today. I would also compare one row with every measure known, using a different value for each so that a swap shows, and one with only the position known, so that the empty fields and the trailing commas are covered. The sensor check needs no test at run time, because a wrong count does not get past the compiler.

@@ -4,12 +4,15 @@
  * type in kSensorKinds as a row under its kind's list, and each fix as a Fix row of the provider
  * GPS. Both row kinds carry UTC milliseconds from utc_ns and the sensor-clock time in ns, under
  * the column names that is_sensor_column and is_fix_column match when the text is read back.
+ * The Fix list and the Fix rows are both made from kFixColumns, which keeps them in step.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/logs/gnss_logger.h"
 #include "tools/logs/recording_writer.h"
@@ -24,7 +27,7 @@
   std::int32_t type;
   const char* name;
   std::size_t values;
-  const char* columns;
+  std::string_view columns;
 };
 // values counts the numbers written after the two times, three readings plus three biases or the
 // one pressure, and columns names them in that order.
@@ -37,6 +40,43 @@
     {ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, "UncalMag", 6,
      "UncalMagXMicroT,UncalMagYMicroT,UncalMagZMicroT,BiasXMicroT,BiasYMicroT,BiasZMicroT"},
     {ZUVDR_SENSOR_PRESSURE, "Pressure", 1, "PressureHpa"}};
+static_assert(std::ranges::all_of(kSensorKinds,
+                                  [](const SensorKind& kind) {
+                                    return std::ranges::count(kind.columns, ',') + 1 ==
+                                           static_cast<std::ptrdiff_t>(kind.values);
+                                  }),
+              "SensorKind.values");
+
+// A column of the Fix rows: its name in the list and the text of its field.
+struct FixColumn {
+  const char* name;
+  std::string (*text)(const PhoneFix& fix);
+};
+
+template <double PhoneFix::*measure>
+std::string measure_text(const PhoneFix& fix) {
+  return number_or_empty(fix.*measure);
+}
+std::string no_text(const PhoneFix&) { return {}; }
+
+constexpr FixColumn kFixColumns[] = {
+    {"Provider", [](const PhoneFix&) { return std::string("GPS"); }},
+    {"LatitudeDegrees", measure_text<&PhoneFix::latitude>},
+    {"LongitudeDegrees", measure_text<&PhoneFix::longitude>},
+    {"AltitudeMeters", measure_text<&PhoneFix::altitude>},
+    {"SpeedMps", measure_text<&PhoneFix::speed>},
+    {"AccuracyMeters", measure_text<&PhoneFix::horizontal_accuracy>},
+    {"BearingDegrees", measure_text<&PhoneFix::bearing>},
+    {"UnixTimeMillis",
+     [](const PhoneFix& fix) { return fmt::format("{}", utc_ns(fix.time_ns) / kMillisecond); }},
+    {"SpeedAccuracyMps", measure_text<&PhoneFix::speed_accuracy>},
+    {"BearingAccuracyDegrees", measure_text<&PhoneFix::bearing_accuracy>},
+    {"elapsedRealtimeNanos", [](const PhoneFix& fix) { return fmt::format("{}", fix.time_ns); }},
+    {"VerticalAccuracyMeters", measure_text<&PhoneFix::vertical_accuracy>},
+    {"MockLocation", [](const PhoneFix&) { return std::string("0"); }},
+    {"NumberOfUsedSignals", no_text},
+    {"VerticalSpeedAccuracyMps", no_text},
+    {"SolutionType", no_text}};
 
 class Writer final : public RecordingWriter {
  public:
@@ -47,11 +87,9 @@
     for (const SensorKind& kind : kSensorKinds) {
       comment(fmt::format("{},utcTimeMillis,elapsedRealtimeNanos,{}", kind.name, kind.columns));
     }
-    comment(
-        "Fix,Provider,LatitudeDegrees,LongitudeDegrees,AltitudeMeters,SpeedMps,AccuracyMeters,"
-        "BearingDegrees,UnixTimeMillis,SpeedAccuracyMps,BearingAccuracyDegrees,"
-        "elapsedRealtimeNanos,VerticalAccuracyMeters,MockLocation,NumberOfUsedSignals,"
-        "VerticalSpeedAccuracyMps,SolutionType");
+    std::string fix_columns = "Fix";
+    for (const FixColumn& column : kFixColumns) fix_columns += fmt::format(",{}", column.name);
+    comment(fix_columns);
   }
 
   void comment(const std::string& text) override { file_.write(fmt::format("# {}\n", text)); }
@@ -70,14 +108,9 @@
   }
 
   void put(const PhoneFix& fix) override {
-    const auto text = number_or_empty;
-    // The sixteen columns after Fix follow the header: provider GPS, eleven measures and times,
-    // MockLocation 0, then three empty columns.
-    file_.write(fmt::format("Fix,GPS,{},{},{},{},{},{},{},{},{},{},{},0,,,\n", text(fix.latitude),
-                            text(fix.longitude), text(fix.altitude), text(fix.speed),
-                            text(fix.horizontal_accuracy), text(fix.bearing),
-                            utc_ns(fix.time_ns) / kMillisecond, text(fix.speed_accuracy),
-                            text(fix.bearing_accuracy), fix.time_ns, text(fix.vertical_accuracy)));
+    std::string row = "Fix";
+    for (const FixColumn& column : kFixColumns) row += fmt::format(",{}", column.text(fix));
+    file_.write(row += '\n');
   }
 
   TextFile file_;
